The SSE2 paint stages spell out the vector arithmetic of the Over formula twice: once for rows of source pixels and once for the solid fill. The constant that selects the alpha bytes is also built by hand in five functions. Anyone who corrects the formula has to find both copies, or a solid fill and a blended row will stop agreeing. Please state the vector Over formula once and the alpha constant once, and have the stages share them. The pixels written must stay identical, including the solid fill's lack of an opaque shortcut.

OverVec and OverSolid do the same work. Both flip the alpha byte of the target, scale all channels by ia through ScalePixels, add the source with saturation, and then put the flipped-back alpha in place of the meaningless alpha sum. The only real difference is where ia comes from. OverVec derives it from each source pixel as 256 minus its alpha, while OverSolid works it out once before the loop because its colour is constant.

That difference is probably why the loop in OverSolid has its own copy of the arithmetic: OverVec takes only d and s, so calling it would recompute the factor inside the loop. The cost is that the formula lives in two places, and only OverVec carries the comments explaining the alpha flip and the masked sum. The plain form of the stages must give the same bytes, so a correction made to one vector copy and missed in the other would show up as wrong pixels in solid fills only or in blended rows only.

The simplest cure is to let the factor be an argument. I make a three-argument OverVec that takes d, s and ia and holds the whole formula, and the two-argument OverVec only computes ia from the source alpha and passes it on. OverSolid calls the three-argument form with the factor it already has. An overload fits better than a new name here, because both forms are the same operation and the existing calls with two arguments keep their meaning.

I considered having OverSolid call the two-argument OverVec with sv. It would give the same pixels, but it would give up the precomputed factor that the comment in OverSolid explains, unless the optimiser hoists it out of the loop. Going through the Over stage instead would be wrong, since that stage replaces sources with alpha above 253 by the opaque source. The solid fill is documented as the Over formula without that shortcut, so the shared function must not contain it either.

The last step of the formula is a choice between two values by the alpha mask, which is exactly what Select does. Written as an and-not, an and and an or, it hides that. I therefore place Select ahead of OverVec and use it there, with the flipped scaled alpha where the mask is set and the saturated sum elsewhere. The bits are the same: Select keeps its first value under the mask and its second outside it, and the mask is all ones or all zeros across each byte. The mask itself, 0xFF000000 in every lane, gets a small function, AlphaMask, which Over, CopyOpaque and Channelwise use as well. They keep their local alpha, so their loops read as before.

Take a target of 0x40FF8000 and a source of 0x80402010. The factor is 128, and the flipped target 0xBFFF8000 scales to 0x5F7F4000. The saturating add gives 0xBF, 0x60 and 0x10 for red, green and blue, and the scaled alpha 0x5F flips back to 0xA0. The result is 0xA0BF6010 under the present lines of both functions, and the shared function gives the same value whether the factor comes from the pixel or from OverSolid.

The case most worth guarding is a solid colour of alpha 254. With colour 0xFE000000 over 0x00FFFFFF the factor is 2, each flipped channel scales to 1, and the result is 0xFE010101 both now and afterwards. The Over stage, with its shortcut, writes 0xFF000000 for the same pair. A test should pin both values on a row of at least four pixels, so that the vector loop runs, and should use a length such as seven so that the tail of the solid fill is checked against the same result.

Nothing outside these functions has to change. OverSolid keeps its signature, which is the one pfnOverSolid has in the stage set, and its tail still uses the single-pixel formula for the reason its comment gives. A broader test that compares the SSE2 set with the plain set over varied alphas, including 0, 253, 254 and 255, would cover the rest. I still have to check whether one already exists.

@@ -41,18 +41,9 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// Over without the shortcut: RGB sat(s + d ia >> 8), A 255 - ((255 - dA) ia
-// >> 8), ia = 256 - sA.
-inline __m128i OverVec(__m128i d, __m128i s) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i ia = _mm_sub_epi32(_mm_set1_epi32(256), _mm_srli_epi32(s, 24));
-    // Flipping the alpha byte turns dA into 255 - dA, so one multiplication serves colour and
-    // alpha alike.
-    const __m128i x = ScalePixels(_mm_xor_si128(d, alpha), ia);
-    // The saturating add also touches the alpha byte, where its sum is meaningless; the mask drops
-    // it, and the next line flips the scaled alpha back and puts it in.
-    const __m128i rgb = _mm_andnot_si128(alpha, _mm_adds_epu8(s, x));
-    return _mm_or_si128(rgb, _mm_and_si128(_mm_xor_si128(x, alpha), alpha));
+// All ones in the alpha byte of each of four pixels, zeros in the colour bytes.
+inline __m128i AlphaMask() {
+    return _mm_set1_epi32(static_cast<int>(0xFF000000u));
 }
 
 // Takes a where the mask bits are set and b elsewhere; the mask must be all ones or all zeros
@@ -61,8 +52,25 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// Over without the shortcut: RGB sat(s + d ia >> 8), A 255 - ((255 - dA) ia
+// >> 8). The caller gives ia = 256 - sA in 32-bit lanes.
+inline __m128i OverVec(__m128i d, __m128i s, __m128i ia) {
+    const __m128i alpha = AlphaMask();
+    // Flipping the alpha byte turns dA into 255 - dA, so one multiplication serves colour and
+    // alpha alike.
+    const __m128i x = ScalePixels(_mm_xor_si128(d, alpha), ia);
+    // The saturating add also touches the alpha byte, where its sum is meaningless; the selection
+    // drops it and takes the scaled alpha there, flipped back.
+    return Select(alpha, _mm_xor_si128(x, alpha), _mm_adds_epu8(s, x));
+}
+
+// The same with ia worked out from the alpha of each source pixel.
+inline __m128i OverVec(__m128i d, __m128i s) {
+    return OverVec(d, s, _mm_sub_epi32(_mm_set1_epi32(256), _mm_srli_epi32(s, 24)));
+}
+
 void Over(const MGLPaintStageContext& ctx, uint32_t* d, float* z, const uint32_t* s, size_t n) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = AlphaMask();
     const __m128i k253 = _mm_set1_epi32(253);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -103,7 +111,7 @@
 
 void CopyOpaque(const MGLPaintStageContext& ctx, uint32_t* d, float* z, const uint32_t* s,
                 size_t n) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = AlphaMask();
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
         St(d + i, _mm_or_si128(Ld(s + i), alpha));
@@ -115,7 +123,7 @@
 template <int kStage, __m128i (*F)(__m128i, __m128i), bool kKeepAlpha>
 void Channelwise(const MGLPaintStageContext& ctx, uint32_t* d, float* z, const uint32_t* s,
                  size_t n) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alpha = AlphaMask();
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i dv = Ld(d + i);
@@ -140,17 +148,13 @@
 }
 
 void OverSolid(uint32_t* d, uint32_t s, size_t n) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i sv = _mm_set1_epi32(static_cast<int>(s));
     // One factor serves the whole row because the colour is constant, so it is worked out once
     // before the loop.
     const __m128i ia = _mm_set1_epi32(static_cast<int>(256 - (s >> 24)));
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i x = ScalePixels(_mm_xor_si128(Ld(d + i), alpha), ia);
-        const __m128i rgb = _mm_andnot_si128(alpha, _mm_adds_epu8(sv, x));
-        St(d + i, _mm_or_si128(rgb, _mm_and_si128(_mm_xor_si128(x, alpha), alpha)));
-    }
+    for (; i + 4 <= n; i += 4)
+        St(d + i, OverVec(Ld(d + i), sv, ia));
     // Uses the single-pixel formula rather than the Over stage, whose shortcut would treat a
     // colour of alpha 254 differently from the loop above.
     for (; i < n; ++i)
